Moving a descriptor takes two redirections today, as in `3>&4 4>&-`, because `3>&4-` is rejected as an illegal argument. Accept a single digit followed by a dash after `>&` or `<&`, so that scripts can duplicate a descriptor and close its source in one redirection.

The IO_DUP branch of apply_redirection accepts exactly two kinds of word: one digit, which names a descriptor to copy, and a lone dash, which closes the unit. For `3>&4-` the word is `4-`. Here digit is false because word[1] is not the terminator, and dash is false because word[0] is `4`, so the branch prints "illegal >& argument (4-)" and returns false. A script that wants to hand a descriptor over has to write the copy and the close as two redirections.

I add a third form, a digit, then a dash, then the end of the word. It runs through the same redirect_std call as a plain copy and afterwards closes the source. A bare close_tracked on the source would be too little: in `2>&1-` the source is standard output, and the shell would probably lose it beyond the command. The dash case already handles this by calling redirect_std with -1 for units up to 2 and then close_tracked. I therefore put those two calls in a small helper, close_unit, and use it for both forms. The executor already calls restore_std, which should bring the saved descriptor back.

The order matters. The source is closed only once the copy has succeeded, so if redirect_std fails for `3>&7-`, the warning reads "7- cannot open" and descriptor 7 is not closed by the move. When source and unit are the same number there is nothing to hand over, so no close follows, and such a word is treated like the plain copy. The check_restricted call stays ahead of the copy, so a restricted shell refuses a move just as it refuses a copy. Words such as `12`, `12-` and `4--` still get the illegal-argument message.

With the new lines `3>&4-` leaves 3 referring to what 4 referred to, and 4 closed. `2>&1-` sends 2 to the current standard output and closes 1. A test should pin down both, check that standard output works again after the command with `2>&1-`, and confirm that `12-` is still rejected. It should also check that `>&-` still closes its unit, since that path now goes through the helper.

@@ -124,6 +124,15 @@
     add_handle(fd, high);
     close_tracked(fd, true);
     return high;
+}
+
+// Closes a descriptor on behalf of a redirection. A standard one is saved first, so that
+// restore_std can put it back.
+void close_unit(int unit) {
+    if (unit <= 2) redirect_std(-1, unit);
+    // Covers what redirect_std does not close: units above 2, and a standard unit already saved at
+    // this depth.
+    close_tracked(unit, true);
 }
 
 // At the end of the process no pipe file may outlive the shell. An error or an
@@ -390,27 +399,29 @@
     const char* name = word;
     int fd = -1;
     if (kind == IO_DUP) {
-        // Exactly one digit is accepted: "2" names a descriptor, "12" is an error.
+        // Exactly one digit is accepted: "2" names a descriptor, "12" is an error. "2-" moves the
+        // descriptor: it is copied and then closed.
         bool digit = word[0] >= '0' && word[0] <= '9' && !word[1];
+        bool move = word[0] >= '0' && word[0] <= '9' && word[1] == '-' && !word[2];
         bool dash = word[0] == '-' && !word[1];
-        if (!digit && !dash) {
+        if (!digit && !move && !dash) {
             print_error_at("illegal >& argument (%s)", word);
             return false;
         }
         // closing a descriptor opens nothing, so a restricted shell may do it
         if (dash) {
-            if (unit <= 2) redirect_std(-1, unit);
-            // Covers what redirect_std does not close: units above 2, and a standard unit already
-            // saved at this depth.
-            close_tracked(unit, true);
+            close_unit(unit);
             return true;
         }
         if (check_restricted(word)) return false;
-        fd = redirect_std(word[0] - '0', unit);
+        int source = word[0] - '0';
+        fd = redirect_std(source, unit);
         if (fd < 0) {
             print_warning("%s %s%s", name, "cannot ", verb);
             return false;
         }
+        // The source of a move is closed only after the copy has worked.
+        if (move && source != unit) close_unit(source);
         return true;
     }
     // An existing device would trip the noclobber test, so it takes the append path, which skips
